The query fuzz test hands the client's answer reader the input in one piece and rejects nothing the reader gives, so an answer split across reads is never exercised. Nor does the test look at the bytes that either end writes. Please deliver the answer bytes in the same input-chosen chunks as the requests. Also check that a data, no-data or error answer written by the server side comes back with its own kind and text, and that an accepted request line, written again by the client side, gives the same bytes. The two ends must agree on the framing.

The two halves of this fuzz target are uneven. `ReadRequests` is given `bytes` and `chunk`, and it aborts when `ParseRequest` and `isAcceptable` disagree about a line. `ReadAnswers` is given only `bytes`. It passes the whole input to `AnswerReader::Take`, returns on `Malformed`, and otherwise loops until the view is empty. It never calls `std::abort()`, so it can find a crash or a sanitizer fault, but not a wrong answer.

The missing chunks matter because `AnswerReader` keeps state between calls: a header, a flag for being inside the text, a size and the text so far. A socket may split an answer anywhere, and that state exists for this case. Today the only unfinished answer the reader meets is one at the end of the input, and nothing follows it. Take a first byte of 0, which makes `chunk` 1, followed by `NODATA` and a line feed. At present those seven bytes arrive in a single `Take`. With chunked delivery they arrive in seven calls, and the reader has to carry its header through the first six.

While the bytes are arbitrary I can only assert what the protocol header promises. It says that `NeedMore` means that the whole input was taken, so a non-empty view after `NeedMore` is an error. It also says that an announcement above `kMaxAnswerText` is malformed, so a `Data` answer with a longer text must not come out as `Ready`. I leave `Malformed` as a quiet return, because most random input is no answer, and refusing it is correct.

Arbitrary bytes rarely form a complete `DATA` answer, since the number has to match the length of the text. Stronger checks therefore need answers that are known to be valid, and the protocol header declares the formatting functions that produce them. I write an answer with these functions and read it back in chunks, which tests the writer and the reader against each other. A hand-written parser in this file would be the alternative, but it would be a third copy of the framing, and it would still say nothing about what the server side writes.

For a valid answer the expected status is exact at each step: `NeedMore` for every chunk before the last, then `Ready` on the last one, with no input left over. With a first byte of 2 and the text `hi`, `chunk` is 3 and the written answer is `DATA 2`, a line feed, `hi` and a line feed, which is 10 bytes. The chunks start at 0, 3, 6 and 9. The first three must give `NeedMore` and the fourth, a single byte, must give `Ready` with kind `Data` and text `hi`. Today the same input only sends the two bytes `hi` to the answer reader, and no result is checked. An off-by-one around the closing line feed would now show up as a wrong status.

The text of the data answer comes from the fuzz input, with two conditions. It must be no longer than `kMaxAnswerText`, since the reader is meant to refuse more, and it must be well-formed UTF-8, since the formatting functions are documented as taking UTF-8. Without these conditions the target could abort on input that breaks the contract rather than on a defect. An empty text passes both and covers the `DATA 0` form. The error answers use the four reason constants, because a reason is meant to be a short English text and not arbitrary bytes. The no-data and error answers do not depend on the text, so they run for every non-empty input, with the chunk size still varying.

I use a new `AnswerReader` and a new `Answer` for each answer that is read back. The class is described as reading one answer, and `text` is documented only for data and errors. Starting fresh means that an empty text after `NODATA` is a fair expectation and cannot be confused with text left from an earlier answer.

The request direction has a cheap counterpart. Once a line is accepted, it is split at its first TAB, and `FormatRequest` must give back that line plus a line feed. For the line `a`, TAB, `b`, the result must be those three bytes and a line feed. I take the parts from `line` and not from `request`, because `Request` holds its texts in the internal code page while `FormatRequest` expects UTF-8. A carriage return dropped by the reader does no harm, since the comparison starts from the line as it was given.

The existing checks on requests stay in place. The opening comment says that the answer reader merely gets the same bytes, so it has to describe the chunks and the read-back too. The target also names `std::string` directly, so I include `<string>` rather than rely on the protocol header for it. What remains to be confirmed is a run over the existing corpus, if there is one, because the new expectations rest on the documented framing.

@@ -2,13 +2,16 @@
 // sizes come from the input itself: the reader must never keep more than one line's worth of
 // bytes, never give a line over the limit, and every line it gives must parse or be refused
 // without harm. A line is accepted exactly when it has a topic before a TAB, no other control
-// byte and is well-formed UTF-8, which is checked here by decoding it the plain way. The answer
-// reader of the client gets the same bytes.
+// byte and is well-formed UTF-8, which is checked here by decoding it the plain way. An accepted
+// line written again by the client's side must give the same bytes. The answer reader of the
+// client gets the same bytes in the same chunks, and then answers as the server writes them,
+// which must come back with the kind and the text they were written from.
 #include "kit/base/IpcProtocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -59,15 +62,59 @@
             kit::ipc::Request request;
             const int parsed = kit::ipc::ParseRequest(line, request);
             if (parsed != (isAcceptable(line) ? 1 : 0) || (parsed && request.topic.empty())) std::abort();
+            if (parsed) {
+                const std::string_view whole = line;
+                const std::size_t tab = whole.find('\t');
+                if (kit::ipc::FormatRequest(whole.substr(0, tab), whole.substr(tab + 1)) != line + '\n')
+                    std::abort();
+            }
         }
     }
 }
 
-void ReadAnswers(std::string_view bytes) {
+void ReadAnswers(std::string_view bytes, std::size_t chunk) {
     kit::ipc::AnswerReader reader;
     kit::ipc::Answer answer;
-    while (!bytes.empty())
-        if (reader.Take(bytes, answer) == kit::ipc::AnswerReader::Malformed) return;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        std::string_view input = bytes.substr(at, chunk);
+        while (!input.empty()) {
+            const kit::ipc::AnswerReader::Status status = reader.Take(input, answer);
+            if (status == kit::ipc::AnswerReader::Malformed) return;
+            if (status == kit::ipc::AnswerReader::NeedMore) {
+                if (!input.empty()) std::abort();
+            } else if (answer.kind == kit::ipc::Answer::Data &&
+                       answer.text.size() > kit::ipc::kMaxAnswerText) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// One written answer read back in chunks: it is complete with its last byte and not before, and
+// has the kind and the text it was written from.
+void ReadBack(std::string_view written, std::size_t chunk, kit::ipc::Answer::Kind kind,
+              std::string_view text) {
+    kit::ipc::AnswerReader reader;
+    kit::ipc::Answer answer;
+    for (std::size_t at = 0; at < written.size(); at += chunk) {
+        std::string_view input = written.substr(at, chunk);
+        const bool isLast = written.size() - at <= chunk;
+        const kit::ipc::AnswerReader::Status status = reader.Take(input, answer);
+        if (status != (isLast ? kit::ipc::AnswerReader::Ready : kit::ipc::AnswerReader::NeedMore) ||
+            !input.empty())
+            std::abort();
+    }
+    if (answer.kind != kind || answer.text != text) std::abort();
+}
+
+// The text of a data answer is the input itself where it is one the server may send.
+void ReadBackAnswers(std::string_view text, std::size_t chunk) {
+    if (text.size() <= kit::ipc::kMaxAnswerText && isShortestFormUtf8(text))
+        ReadBack(kit::ipc::FormatDataAnswer(text), chunk, kit::ipc::Answer::Data, text);
+    ReadBack(kit::ipc::FormatNoDataAnswer(), chunk, kit::ipc::Answer::NoData, {});
+    for (const std::string_view reason : {kit::ipc::kReasonTooLong, kit::ipc::kReasonBadRequest,
+                                          kit::ipc::kReasonUnknownTopic, kit::ipc::kReasonBusy})
+        ReadBack(kit::ipc::FormatErrorAnswer(reason), chunk, kit::ipc::Answer::Error, reason);
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     ReadRequests(bytes, chunk);
-    ReadAnswers(bytes);
+    ReadAnswers(bytes, chunk);
+    ReadBackAnswers(bytes, chunk);
     return 0;
 }
